Worker threads started for a burst of simultaneous signing requests stay blocked until the process ends, however long ago the burst was. A host application that once signed many things in parallel keeps those threads for the rest of its life. Surplus workers should end after about a minute without a task, while one free worker stays ready, so that occasional signing still avoids a thread start.

In `work()`, a thread that finds no task calls `wake_.wait` with a predicate that is true only when `tasks_` has an entry or `ended_` is set. There is no time limit, so a worker that has served its one busy moment blocks there until the end. Suppose three requests overlap and three workers run them. Today all three return to the wait and `waiting_` stays at 3 for as long as nothing else is signed. Each of them keeps a stack and a kernel thread inside a host application that may never need them again.

I give the wait a limit of one minute, but only when another thread is already waiting. The worker that raises `waiting_` to 1 waits without a limit, so a process that signs now and then keeps its warm thread and that thread does not wake periodically for nothing. In the example, the first worker back stays, and the other two each leave after a minute without a task, which brings `waiting_` down to 1. If a timed wait expires after the other free threads have taken tasks, `waiting_` drops to 0. That worker must not leave, so it goes round the loop and becomes the one that waits without a limit. Because `wait_for` returns the predicate's value, a task that arrives just as the limit expires is still taken.

The harder part is the thread's handle, because a thread cannot join itself. Detaching would be short, but then nothing could wait for the thread's last instructions before the module is unloaded. Instead, the handle stays in `threads_` and `retired_` records its id. The next worker to retire takes that handle out and joins it, so at most one retired thread is left unjoined at rest. The join happens with the mutex released, because the predecessor may still need the mutex to lower `running_`. The retiring worker locks again before it lowers `running_` itself, so it is still counted while it joins. The last retired handle remains in `threads_`, where the shutdown code should join it along with the others; that code probably needs no change.

A forked child needs one more step. `forgetParent()` empties `threads_`, but an id left in `retired_` could equal the id of a thread that the child starts later, and a retiring worker would then try to join a live one. So `retired_` is reset there too.

`TokenSession.cpp` calls `SigningWorkers::run` and gets the same result as before; a second burst merely pays for new thread starts. The header says there are as many threads as requests ever ran at once, which now holds only as an upper limit, so that comment deserves a follow-up. A test should run several overlapping tasks, stay idle past the limit, check that one free worker remains, and then run another overlapping group successfully. It should also cover a fork after a worker has retired.

@@ -65,11 +65,44 @@
                                       [] { shared().forgetParent(); }});
     }
 
+    // How long a thread waits for a task before it ends, if another one is free as well.
+    static constexpr std::chrono::minutes kIdleWait{1};
+
+    // A thread cannot join itself, so its handle stays in threads_ for the next
+    // one to retire, or for the end. Unlocks while it joins its predecessor.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        std::thread predecessor;
+        for (auto& thread : threads_) {
+            if (thread.get_id() == retired_) {
+                thread.swap(threads_.back());
+                predecessor = std::move(threads_.back());
+                threads_.pop_back();
+                break;
+            }
+        }
+        retired_ = std::this_thread::get_id();
+        if (predecessor.joinable()) {
+            lock.unlock();
+            predecessor.join();
+            lock.lock();
+        }
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
+        const auto woken = [this] { return !tasks_.empty() || ended_; };
         for (;;) {
             ++waiting_;
-            wake_.wait(lock, [this] { return !tasks_.empty() || ended_; });
+            if (waiting_ == 1) {
+                wake_.wait(lock, woken); // the only free thread stays for the next task
+            } else if (!wake_.wait_for(lock, kIdleWait, woken)) {
+                --waiting_;
+                if (waiting_ == 0) {
+                    continue; // the others have tasks by now: this is the only free thread
+                }
+                retire(lock);
+                break;
+            }
             --waiting_;
             if (tasks_.empty()) {
                 break;
@@ -109,6 +142,7 @@
             inherited_.push_back(std::move(thread)); // never joined: it does not exist here
         }
         threads_.clear();
+        retired_ = std::thread::id(); // a thread started here may get the same id
         tasks_.clear();
         waiting_ = 0;
         running_ = 0;
@@ -126,6 +160,7 @@
     std::size_t running_ = 0;                // threads started and not ended
     bool ended_ = false;
     std::vector<std::thread> threads_;
+    std::thread::id retired_; // the idle thread that ended last, its handle still in threads_
     std::vector<std::thread> inherited_;
 };
 
